vexdrift-inspect accepts a movie stored as one NIfTI-1 file (NAME.nii) as well as a dataset directory, but the viewer conversion tests only ever give it directories. A mistake in the voxel order, in the output names or in the refusal of damaged files would go unnoticed. Please cover .nii input: --png should give the stored bytes under NAME without the suffix, --sheet should give the same picture as a directory of that name and content, and files whose length or header is wrong should end with status 1, an error message and no picture.

The inspector has two kinds of input. load_movie takes a dataset directory, or a single NIfTI-1 file called NAME.nii, in which case the movie is named NAME. The conversion tests exercise only the first kind. png_case distinguishes bytes, floats and one_picture, and write_byte_dataset always produces a descriptor and data files in a directory.

That leaves three promises about .nii files untested here. The voxels have to come out in the right order, the pictures have to be named after the file without its suffix, and a file whose header and length disagree has to be refused. Each of them could break while all the directory cases still pass, because the reading code for a single file is probably separate from the code that walks data files.

The natural place to start is write_byte_dataset. It already fills a sequence with pattern(), whose steps differ along x, y and z, and that is exactly what detects a swapped axis. The library also declares nifti_image_size and nifti_image, which turn such a sequence into the bytes of a file. So the only new work is to choose between the two ways of storing the same sequence.

I let the path decide. When it ends in ".nii", write_byte_dataset builds the NIfTI-1 bytes and hands them to write_file; otherwise it calls write_descriptor and write_sequence as it does now. The parameter becomes path instead of dir, since it no longer always names a directory. Calls that pass a plain name such as "movie" or "still" still get a directory with the same contents.

The alternative is a second writer with its own copy of the three loops, or a helper that returns the filled sequence to two writers. The second writer would repeat the fill. Either way the body of DecodeToTheDatasetBytes would need another branch to pick the writer. With the choice made by suffix, that test needs only a different path, and the rest of its body, including the expected frames, can serve unchanged for the byte kinds.

For the PNG output I therefore add a nifti kind to png_case and make data "movie.nii" for it. The test looks for its frames under the name "movie", and this is what I want for the new kind too, because the suffix must not reach the output names. The comment beside the inspect call says that the output files take the directory name, which is no longer the full story, so it has to mention the file name without ".nii" as well.

A concrete input shows what the check is worth. For the 7 x 5 x 3 case the file has 352 bytes of header and 105 voxels, so 457 bytes in all. The pixel at x = 1, y = 2 of frame 0 holds 7 + 26 = 33 and lies at byte 352 + 2 * 7 + 1 = 367. A reader that swapped x and y would show 14 + 13 = 27 there, and the comparison with want would fail. Under the present lines the name "movie.nii" would simply become a directory of that name, so this path through the tool is never taken.

I choose two shapes. The first is 7 x 5 x 3, where all three dimensions are different and odd, so that a wrong row length or a padded row cannot go unnoticed. The second is 11 x 3 x 1, a volume with a single frame. A one-frame directory has its own descriptor convention, whereas a one-frame NIfTI file just says 1 in its third dimension. The existing check that the frame numbered zdim does not exist applies to both shapes.

The contact sheet deserves a test of its own because it draws the dataset's name. Nothing in the PNG cases shows whether the drawn name drops the suffix. I store the same frames twice, as the directory "movie" and as the file "movie.nii", make one sheet from each, and require equal width, height and pixels. If the label read "movie.nii", the ink in the name band would differ and the pixels would not match.

Comparing two sheets is better here than repeating the layout arithmetic for cells and bands. The property I care about is that the form of storage makes no difference, and the comparison states exactly that. Two empty images would also compare equal, so the test first asserts that the directory's sheet has pixels.

For refusals, the existing malformed_case does not fit. It describes a descriptor and a list of data files inside a directory, and it expects a specific message. A damaged NIfTI file is better described by its final size and at most one overwritten header byte. I therefore add a small separate parameter struct with those fields and a MalformedNifti suite next to the directory one.

The starting point is a sound 4 x 5 x 3 volume, which is 352 + 60 = 412 bytes, and the test asserts that size before it damages anything. The size cases are 100 bytes, 352 bytes with no voxels, 411 and 413. The header cases keep 412 bytes. At byte 46, the low byte of the third dimension, they store 4 or 2, so the header promises 80 or 40 voxels against the 60 present. They also turn the magic from "n+1" into "ni1", set the voxel type to signed 16-bit, and set a scaling slope of at least 2.

What these cases may expect needs some restraint. inspect_fail promises status 1 and a message on standard error that begins with "vexdrift-inspect: ", so I check the status and that prefix, and I check that no frame 0 picture called "bad" appears. I do not check the specific reason for each fault, because the exact wording is not something the header promises. The offsets, on the other hand, come from the NIfTI-1 format itself, and the library writes the header little-endian on every host, so overwriting a single byte means the same thing everywhere.

The damaged bytes go to "bad.nii" while the sound volume stays in "good.nii", so neither file depends on overwriting the other. That the undamaged form is accepted follows from the two PNG cases, which use the same writer; without them, a tool that refused every .nii file would pass the whole malformed suite. No new include is needed, since tool.h declares the NIfTI routines and child.h provides read_file and write_file.

@@ -19,16 +19,23 @@
 // frame reads back as wrong bytes: (1, 2, 3) gives 7 + 26 + 87 = 120.
 unsigned char pattern(int x, int y, int z) { return static_cast<unsigned char>((x * 7 + y * 13 + z * 29) % 256); }
 
-// A byte dataset with pattern() in every frame.
-void write_byte_dataset(const std::string& dir, int xdim, int ydim, int zdim) {
+// A byte dataset with pattern() in every frame: one NIfTI-1 file when the path ends in ".nii", a
+// dataset directory otherwise.
+void write_byte_dataset(const std::string& path, int xdim, int ydim, int zdim) {
     // The trailing 1 is the element size passed for bytes; the float case below passes 4. The
-    // sequence is freed once both files are written.
+    // sequence is freed once the dataset is written.
     sequence<unsigned char> s = allocate_sequence(xdim, ydim, zdim, 1);
     for (int z = 0; z < zdim; z++)
         for (int y = 0; y < ydim; y++)
             for (int x = 0; x < xdim; x++) s[z][y][x] = pattern(x, y, z);
-    write_descriptor(dir.c_str(), xdim, ydim, zdim, 1);
-    write_sequence(dir.c_str(), s, xdim, ydim, zdim, 1);
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".nii") == 0) {
+        std::string bytes(nifti_image_size(xdim, ydim, zdim), '\0');
+        nifti_image(s, xdim, ydim, zdim, reinterpret_cast<unsigned char*>(bytes.data()));
+        write_file(path, bytes);
+    } else {
+        write_descriptor(path.c_str(), xdim, ydim, zdim, 1);
+        write_sequence(path.c_str(), s, xdim, ydim, zdim, 1);
+    }
     free_sequence(s, xdim, ydim, zdim);
 }
 
@@ -50,7 +57,7 @@
 struct png_case {
     const char* label;
     int xdim, ydim, zdim;
-    enum { bytes, floats, one_picture } kind;
+    enum { bytes, floats, one_picture, nifti } kind;
 };
 
 // Cases print as their labels in test names and failures.
@@ -63,7 +70,8 @@
 TEST_P(PngFrames, DecodeToTheDatasetBytes) {
     const png_case& c = GetParam();
     scratch_dir dir;
-    std::string data = dir / "movie";
+    // The suffix makes write_byte_dataset store one NIfTI-1 file instead of a directory.
+    std::string data = dir / (c.kind == png_case::nifti ? "movie.nii" : "movie");
     std::vector<std::vector<unsigned char>> want;  // per frame, row after row
     // Expected float bytes come from convert_float_char applied frame by frame, so the tool must
     // match that per-frame scaling. Values run 0.37(x - y) + 0.5z, so frame 0 at x = 0, y = 3
@@ -101,8 +109,8 @@
         }
     }
 
-    // The output files take the dataset's directory name, so frames of "movie" land as
-    // out/movie-NNN.png.
+    // The output files take the dataset's directory name, or the NIfTI-1 file's name without
+    // ".nii", so frames of "movie" and of "movie.nii" both land as out/movie-NNN.png.
     child_result r = inspect({"--png", dir / "out", data}, dir.path());
     ASSERT_TRUE(r.exited) << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
@@ -119,14 +127,16 @@
     EXPECT_NE(stat(frame_png(dir / "out", "movie", c.zdim).c_str(), &info), 0) << "one frame too many";
 }
 
-// Cases: a 250 x 250 x 32 byte movie, widths of 7 and 1 with odd heights, a float movie, and a
-// one-frame picture.
+// Cases: a 250 x 250 x 32 byte movie, widths of 7 and 1 with odd heights, a float movie, a
+// one-frame picture, and NIfTI-1 files of three frames and of one.
 INSTANTIATE_TEST_SUITE_P(Datasets, PngFrames,
                          ::testing::Values(png_case{"stimulus_size", 250, 250, 32, png_case::bytes},
                                            png_case{"odd_bytes", 7, 5, 3, png_case::bytes},
                                            png_case{"one_wide_column", 1, 9, 2, png_case::bytes},
                                            png_case{"floats", 6, 4, 3, png_case::floats},
-                                           png_case{"single_picture", 11, 3, 1, png_case::one_picture}),
+                                           png_case{"single_picture", 11, 3, 1, png_case::one_picture},
+                                           png_case{"nifti_odd_bytes", 7, 5, 3, png_case::nifti},
+                                           png_case{"nifti_one_frame", 11, 3, 1, png_case::nifti}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // As shown, each frame pixel becomes a 2-by-2 block and the rows are flipped. With width 9 the
@@ -269,6 +279,25 @@
     EXPECT_GT(ink_in(gap, gap + name + 2 * (ydim + label), 40, name), 10) << "no name above the second dataset";
 }
 
+// The same frames stored both ways. The name drawn above them is "movie" for the directory and for
+// "movie.nii" alike, so the two sheets agree in every pixel.
+TEST(Sheet, IsTheSameForANiftiFileAsForADirectoryOfThatName) {
+    scratch_dir dir;
+    const int xdim = 20, ydim = 16, zdim = 3;
+    write_byte_dataset(dir / "movie", xdim, ydim, zdim);
+    write_byte_dataset(dir / "movie.nii", xdim, ydim, zdim);
+    child_result r = inspect({"--sheet", dir / "directory.png", dir / "movie"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = inspect({"--sheet", dir / "nifti.png", dir / "movie.nii"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    grey_image want = read_png(dir / "directory.png");
+    grey_image got = read_png(dir / "nifti.png");
+    ASSERT_FALSE(want.pixels.empty());  // two unreadable sheets would agree as well
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 struct usage_case {
     const char* label;
     std::vector<std::string> args;
@@ -388,4 +417,52 @@
                        true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct malformed_nifti_case {
+    const char* label;
+    size_t size;  // bytes the file is cut or extended to; a sound one has 412
+    int at;       // header byte to overwrite, -1 for none
+    char value;   // what it becomes
+};
+
+// Cases print as their labels in test names and failures.
+void PrintTo(const malformed_nifti_case& c, std::ostream* os) { *os << c.label; }
+
+class MalformedNifti : public ::testing::TestWithParam<malformed_nifti_case> {};
+
+// Damages a sound volume of 4 x 5 x 3 voxels, 352 + 60 bytes, in the one way the case names. The
+// tool must say so on standard error, exit 1, and leave no frame-0 PNG.
+TEST_P(MalformedNifti, EndsWithAnErrorAndNoPicture) {
+    const malformed_nifti_case& c = GetParam();
+    scratch_dir dir;
+    write_byte_dataset(dir / "good.nii", 4, 5, 3);
+    std::string bytes = read_file(dir / "good.nii");
+    ASSERT_EQ(bytes.size(), 412u);
+    if (c.at >= 0) bytes[static_cast<size_t>(c.at)] = c.value;
+    bytes.resize(c.size, 'x');
+    write_file(dir / "bad.nii", bytes);
+    std::string err;
+    child_result r = inspect({"--png", dir / "out", dir / "bad.nii"}, dir.path(), &err);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(err.find("vexdrift-inspect: "), std::string::npos) << r.out << err;
+    struct stat info;
+    EXPECT_NE(stat(frame_png(dir / "out", "bad", 0).c_str(), &info), 0) << "no picture of a bad file";
+}
+
+// The header is little-endian on every host. Byte 46 is the low byte of the third dimension, the
+// frame count; byte 70 that of the voxel type, where 4 means signed 16-bit; byte 115 is the high
+// byte of the scaling slope, which 0x40 makes 2 or more; byte 345 turns the magic "n+1" into "ni1",
+// a header whose voxels are in another file.
+INSTANTIATE_TEST_SUITE_P(Files, MalformedNifti,
+                         ::testing::Values(malformed_nifti_case{"header_cut_short", 100, -1, 0},
+                                           malformed_nifti_case{"no_voxels", 352, -1, 0},
+                                           malformed_nifti_case{"one_byte_short", 411, -1, 0},
+                                           malformed_nifti_case{"one_byte_over", 413, -1, 0},
+                                           malformed_nifti_case{"frame_too_many_in_header", 412, 46, 4},
+                                           malformed_nifti_case{"frame_too_few_in_header", 412, 46, 2},
+                                           malformed_nifti_case{"signed_16_bit_voxels", 412, 70, 4},
+                                           malformed_nifti_case{"scaled_voxels", 412, 115, 0x40},
+                                           malformed_nifti_case{"voxels_in_another_file", 412, 345, 'i'}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
